The invite screen and the inbox show the first nine entries of their list, and the leaderboards stop at two full columns. Anything past that is dropped without a sign, so a player with a longer friends list or inbox cannot reach the rest by key or by tap. Let a long list be leafed through with the Left and Right arrow keys and with on-screen buttons, and show which page is in view. The keys 1-9 should act on the rows in view, and invite marks should survive turning pages. Lists that fit today should look and behave as before.

The card cuts every list at a fixed size. In `layout()` the number of shown rows is the smaller of `o.lines.size()` and a cap, which is `entries_.size()` for leaderboards and `kMaxEntries` for the other screens. `handleKeys()` applies the same `kMaxEntries` cap to the digit keys. Nothing on the card tells the player that entries were left out.

The cause is that one number, the row index, also serves as the entry index. The digit loop passes `i` straight to `pick()`, which compares it with `o.lines.size()`, and `layout()` reads `o.lines[i]` for row `i`. Since there are only as many rows as the card holds, later entries have no index that a key or a tap can produce. The services client itself takes entry numbers counted from 0 over the whole list, so the limit belongs to this view.

Take an inbox with 12 invitations. Under the present lines `count` is 9, entries 0 to 8 are drawn, and entries 9, 10 and 11 can be neither seen nor accepted. With pages, the list has two of them. The first looks as it does now apart from the page controls and the keys line, and the second shows three rows numbered 1 to 3. Pressing 2 there gives `firstOnPage()` 9 plus row 1, so entry 10 is accepted.

I considered simply adding rows, but that does not help the keyboard, because there are only nine digits from 1 to 9, and the card would also grow with the list. Scrolling row by row would change which entry a digit means at each step and would need a scroll position as well as a row number. Pages fit the numbered rows best: the digits always mean the rows in view, and the rows already built for the card can be reused.

The translation from row to entry has to happen in one place for both input paths. I put it at the top of `pick()`, which now takes a row and adds the first entry of the current page. Digit keys and row taps both pass a row already, so neither needs to know about pages. The existing bounds check then runs on the translated index, and it still covers a tap on the "(none)" row of an empty list.

The marks in `picks_` stay indexes into the whole list, and that is what lets them outlive a page turn. Say the invite screen has 14 friends and `maxPicks` is 2. The player presses 3, then Right, then 3 again. Today the arrow does nothing in `handleKeys()`, and the second 3 names entry 2 again, which unmarks it. With pages, the second 3 names entry 11, so the marks are {2, 11} and Return can send both. When drawing a row, I look up the translated entry in `picks_`, so the tick appears on the right page only.

A consequence is that a mark can sit on a page that is not in view. I accept that, because clearing marks on each turn would make it impossible to invite two friends from different pages. The Invite button still depends on `picks_` being non-empty, so it stays usable whichever page the marks are on.

The page must be reset exactly when the marks are. `noteScreen()` already detects a change of kind or of lines, and both `feed()` and `update()` call it, so I reset `page_` in the same branch. This matters for safety as well as for looks: `o.lines.size() - firstOnPage(o)` is an unsigned subtraction, and a page left over from a longer list would make it wrap round. Because `turnPage()` clamps against the current page count and any change of lines returns to page 0, the first entry of the page never lies past the end of the lines being laid out.

The order of keys within one frame needs a decision. I read the digits before the arrows, because a digit names a row on the page the player was looking at when pressing it. If 2 and Right arrive together on the invite screen, row 2 of the old page is picked and then the page turns. Return still comes last, so a digit and Return in the same frame work as they do now. Escape still wins over everything.

At the ends I stop instead of wrapping. Left on the first page and Right on the last one do nothing, and the matching button is made not interactable, in the same way the Invite button is when nothing is marked. Wrapping would be quick for two pages, but in a long list it hides where the end is.

The pointer needs its own controls, since a touch player has no arrow keys. They go on the bottom line between Close and Invite. Each of those is 160 wide and set in by 100, which leaves 240 on the narrower card. Two buttons of 44 centred 90 to either side of the middle reach out to 112, and a label of 120 between them reaches 60, so nothing overlaps. `button()` has its size fixed at 160 by 44, so I give it a size parameter with that default, and the existing two calls keep their size.

The card height also needs care. If it followed the rows of the current page, a short last page would shrink the card, and the bottom buttons would move away from under the pointer between two taps. I compute the height from the first page, which is always the fullest. For a list that fits on one page this is the same number as today: 15 boards still take 11 rows of height.

The keys line should mention the arrows only when they do something. `keysLine()` therefore learns whether there is more than one page and inserts the page keys before the last items. Without pages each text comes out as it does now, including the two invite variants. The longest case is an invite screen with several picks and several pages, and its fit on the narrower card is worth checking by eye, since the text does not wrap.

A test should pin down the boundaries: 9 entries give one page and no page controls, and 10 give a second page with one row. It should check that Right followed by 1 in a 10-entry inbox accepts entry 9, and that marks made on two pages are sent together. It should also check that turning past either end changes nothing, and that a new screen opens on its first page. For leaderboards, 23 boards should put the last one alone on a second page at the same card height.

@@ -3,8 +3,10 @@
  * taps into answers for the services client. The view registers an input feeder when it is made
  * and builds the card in started(), on a root that outlives scene loads. From then on the card
  * asks the client for its overlay afresh in each input phase and each update, so the client alone
- * decides what is open. Keys and taps both end in pick() and confirm(), which share the marks in
- * picks_. noteScreen() drops those marks when the screen changes.
+ * decides what is open. A list too long for the card is shown in pages. Keys and taps both end in
+ * pick(), confirm() and turnPage(). The marks in picks_ count entries of the whole list, so they
+ * outlive a turn of the page. noteScreen() drops the marks and goes back to the first page when
+ * the screen changes.
  */
 #include "app/services_overlay_view.h"
 
@@ -70,17 +72,29 @@
   return t;
 }
 
-// maxPicks matters to the invite screen alone. The default covers the leaderboards, and None too,
-// though update() does not lay out a closed screen.
-std::string keysLine(ServicesOverlay::Kind k, uint32_t maxPicks) {
+// How many entries one page holds: both columns of boards, or as many as the number keys reach.
+size_t pageSize(ServicesOverlay::Kind k) {
+  return size_t(k == ServicesOverlay::Kind::Leaderboards ? 2 * kBoardRows : kMaxEntries);
+}
+
+// At least 1: an empty list still has the page that says "(none)".
+size_t pageCount(const ServicesOverlay& o) {
+  const size_t size = pageSize(o.kind);
+  return std::max<size_t>((o.lines.size() + size - 1) / size, 1);
+}
+
+// maxPicks matters to the invite screen alone; paged adds the keys that turn the page. The default
+// covers the leaderboards, and None too, though update() does not lay out a closed screen.
+std::string keysLine(ServicesOverlay::Kind k, uint32_t maxPicks, bool paged) {
+  const std::string page = paged ? "Left/Right  page     " : "";
   switch (k) {
     case ServicesOverlay::Kind::InviteFriends:
-      return maxPicks > 1 ? "1-9  pick up to " + std::to_string(maxPicks) + "     Return  invite     Esc  back"
-                          : "1-9  pick     Return  invite     Esc  back";
+      return "1-9  pick" + (maxPicks > 1 ? " up to " + std::to_string(maxPicks) : std::string()) + "     " + page +
+             "Return  invite     Esc  back";
     case ServicesOverlay::Kind::Inbox:
-      return "1-9  accept     Esc  back";
+      return "1-9  accept     " + page + "Esc  back";
     default:
-      return "Return / Esc  close";
+      return page + "Return / Esc  close";
   }
 }
 
@@ -123,6 +137,12 @@
     // The pointer's Return and Escape: at the card's bottom corners.
     send_ = &button(*card_, "Send", {1, 1}, {-100, -24}, "Invite", kAccent, [this] { confirm(); });
     close_ = &button(*card_, "Close", {0, 1}, {100, -24}, "\u2715", kRow, [this] { games_.cancelOverlay(); });
+    // The pointer's Left and Right, with the page number between them. The two buttons above leave
+    // 240 free in the middle of the narrower card, hence the small size.
+    prev_ = &button(*card_, "Previous", {0.5f, 1}, {-90, -24}, "<", kRow, [this] { turnPage(-1); }, {44, 44});
+    next_ = &button(*card_, "Next", {0.5f, 1}, {90, -24}, ">", kRow, [this] { turnPage(1); }, {44, 44});
+    pageLabel_ = &line(element(*card_, "Page", {0.5f, 1}, {0, -24}, {120, 44}), 22, kDim,
+                       platform::TextAnchor::MiddleCenter);
     show(false);
   }
 
@@ -150,33 +170,49 @@
   }
 
  private:
-  // Called from both feed() and update(), so whichever sees a new screen first clears the marks.
-  // They are indexes into the lines, and after a change of lines they would point at other
-  // entries.
+  // Called from both feed() and update(), so whichever sees a new screen first clears the marks
+  // and the page. Both count into the lines, and after a change of lines they would point at
+  // other entries or past the end.
   void noteScreen(const ServicesOverlay& o) {
-    if (o.kind != shownKind_ || o.lines != shownLines_) picks_.clear();  // another screen
+    if (o.kind != shownKind_ || o.lines != shownLines_) {  // another screen
+      picks_.clear();
+      page_ = 0;
+    }
     shownKind_ = o.kind;
     shownLines_ = o.lines;
   }
 
+  // The entry on row 0 of the page in view.
+  size_t firstOnPage(const ServicesOverlay& o) const { return page_ * pageSize(o.kind); }
+
+  // Stops at the first and the last page.
+  void turnPage(int by) {
+    const int last = int(pageCount(games_.overlay())) - 1;
+    page_ = size_t(std::clamp(int(page_) + by, 0, last));
+  }
+
   void handleKeys(const platform::Input& in, const ServicesOverlay& o) {
-    // Escape wins over any digit or Return pressed in the same frame.
+    // Escape wins over any other key pressed in the same frame.
     if (in.getKeyDown(Key::Escape)) return games_.cancelOverlay();
-    const size_t count = std::min<size_t>(o.lines.size(), kMaxEntries);
+    const size_t count = std::min<size_t>(o.lines.size() - firstOnPage(o), kMaxEntries);
     // Index 0 is Alpha1 and index 8 is Alpha9, which needs the digit keys to be consecutive in
     // Key. A false from pick() ends the whole pass: with 2 and 5 pressed together in the inbox,
-    // entry 2 is accepted and 5 is not read.
+    // the second row is accepted and 5 is not read.
     for (size_t i = 0; i < count; ++i)
       if (in.getKeyDown(Key(int(Key::Alpha1) + int(i))) && !pick(i)) return;
+    // Read after the digits, which mean the rows the player saw when pressing them.
+    if (in.getKeyDown(Key::LeftArrow)) turnPage(-1);
+    if (in.getKeyDown(Key::RightArrow)) turnPage(1);
     // Read after the digits, so a 3 and a Return in the same frame send an invitation that
-    // includes entry 3.
+    // includes the third row.
     if (in.getKeyDown(Key::Return)) confirm();
   }
 
-  // Entry i chosen: the inbox accepts it (false: the screen is gone), the invite screen marks
-  // or unmarks it.
-  bool pick(size_t i) {
+  // The entry on this row of the page chosen: the inbox accepts it (false: the screen is gone),
+  // the invite screen marks or unmarks it.
+  bool pick(size_t row) {
     const ServicesOverlay& o = games_.overlay();
+    const size_t i = firstOnPage(o) + row;
     // Reached by a tap on the "(none)" row, which is row 0 of an empty list.
     if (i >= o.lines.size()) return true;
     if (o.kind == ServicesOverlay::Kind::Inbox) {
@@ -206,11 +242,11 @@
   }
 
   Node& button(Node& parent, const char* name, Vec2 anchor, Vec2 at, const char* caption, Color tint,
-               std::function<void()> press) {
-    Node& n = element(parent, name, anchor, at, {160, 44});
+               std::function<void()> press, Vec2 size = {160, 44}) {
+    Node& n = element(parent, name, anchor, at, size);
     n.addComponent<platform::Panel>().color = tint;
     n.addComponent<platform::PressableControl>().bind(std::move(press));
-    line(element(n, "caption", {0.5f, 0.5f}, {0, 0}, {160, 44}), 26, kInk, platform::TextAnchor::MiddleCenter).text =
+    line(element(n, "caption", {0.5f, 0.5f}, {0, 0}, size), 26, kInk, platform::TextAnchor::MiddleCenter).text =
         caption;
     return n;
   }
@@ -225,9 +261,14 @@
   void layout(const ServicesOverlay& o) {
     show(true);
     const bool boards = o.kind == ServicesOverlay::Kind::Leaderboards;
-    const size_t count = std::min<size_t>(o.lines.size(), boards ? entries_.size() : kMaxEntries);
+    const size_t pages = pageCount(o);
+    const size_t first = firstOnPage(o);
+    const size_t count = std::min(o.lines.size() - first, pageSize(o.kind));
+    // Every page takes the height of the first, which is the fullest, so the page buttons stay
+    // under the pointer when the last page is short.
+    const size_t fullest = std::min(o.lines.size(), pageSize(o.kind));
     // Boards fill the first column before the second, so 15 boards need 11 rows of height, not 15.
-    const size_t rows = boards ? std::min<size_t>(count, kBoardRows) : count;
+    const size_t rows = boards ? std::min<size_t>(fullest, kBoardRows) : fullest;
     const float rowHeight = boards ? kBoardRowHeight : kRowHeight;
     const float width = boards ? kBoardsWidth : kCardWidth;
     // The 214 is 100 above the rows and 114 below them for the keys line and the buttons. Three
@@ -253,18 +294,27 @@
                                                               {columnWidth - 20, rowHeight - 4});
       // Set on each pass because the same text serves boards and lists in turn.
       e.fontSize = boards ? 26 : 32;
-      // Has to leave the loop body here: o.lines is empty, and the code below reads o.lines[i].
+      // Has to leave the loop body here: o.lines is empty, and the code below reads from it.
       if (count == 0) {
         e.text = "(none)";
         e.color = kDim;
         continue;
       }
-      const bool picked = std::find(picks_.begin(), picks_.end(), i) != picks_.end();
-      // Boards carry no number, since no key picks them.
-      e.text = (boards ? std::string() : std::to_string(i + 1) + "   ") + o.lines[i] + (picked ? "   \u2713" : "");
+      const size_t entry = first + i;
+      const bool picked = std::find(picks_.begin(), picks_.end(), entry) != picks_.end();
+      // The number is the key that picks the row, so each page starts at 1 again. Boards carry
+      // none, since no key picks them.
+      e.text = (boards ? std::string() : std::to_string(i + 1) + "   ") + o.lines[entry] + (picked ? "   \u2713" : "");
       e.color = picked ? kGold : kInk;
     }
-    hint_->text = keysLine(o.kind, o.maxPicks);
+    hint_->text = keysLine(o.kind, o.maxPicks, pages > 1);
+    prev_->setActive(pages > 1);
+    next_->setActive(pages > 1);
+    pageLabel_->node().setActive(pages > 1);
+    pageLabel_->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+    // Matches turnPage(), which stops at both ends.
+    prev_->getComponent<platform::PressableControl>()->interactable = page_ > 0;
+    next_->getComponent<platform::PressableControl>()->interactable = page_ + 1 < pages;
     send_->setActive(o.kind == ServicesOverlay::Kind::InviteFriends);
     // Matches confirm(), which sends nothing while there are no marks.
     send_->getComponent<platform::PressableControl>()->interactable = !picks_.empty();
@@ -281,6 +331,10 @@
   std::vector<platform::UIText*> entries_;
   // Zero-based indexes into the overlay's lines, without duplicates.
   std::vector<size_t> picks_;
+  Node* prev_ = nullptr;
+  Node* next_ = nullptr;
+  platform::UIText* pageLabel_ = nullptr;
+  size_t page_ = 0;  // the page in view, from 0
   ServicesOverlay::Kind shownKind_ = ServicesOverlay::Kind::None;
   // A copy of the lines last seen, for noteScreen() to compare with the current ones.
   std::vector<std::string> shownLines_;
